A number token with thousands of digits can be read as zero although its value is well inside the double range. A 1 followed by 4900 zeros and then e-5150 is 1e-250, yet it gives 0. The same happens to a long fraction that starts with a few hundred zeros. An exponent beyond 32 bits is likewise judged out of range without regard to the digits that offset it. Tokens may be of any length, so the range should be decided on digits and exponent together. Results for ordinary numbers must stay bit for bit the same.

Magnitude works out a decimal exponent p, scales the mantissa by 10^p and rounds the result to a double. Before it scales, it compares p with ExponentLimit, which is 5120, on both sides. At p >= 5120 it throws EOverflow, and at p <= -5120 it returns 0. The comment on the constant justifies both with the claim that such exponents are out of range whatever the digits.

That claim holds upward. A mantissa that is not zero is a whole number of at least 1, so 10^5120 times it is far beyond the largest double. Downward it is false, because the mantissa can be very large. It is kept in the extended format, whose largest value is about 1.19e4932, and it takes in digits until that range is exhausted. A mantissa near 1e4900 can offset most of a negative exponent of 5150.

Take a 1 followed by 4900 zeros and then e-5150. The mantissa is about 1e4900, no integer digits are left out, and p is -5150. The present check sees p <= -ExponentLimit and returns 0. The number is 1e-250, an ordinary normal double, so this is a silently wrong value rather than an acceptable underflow.

No exponent has to be written for this to happen. Take a zero, a point, 300 further zeros and then 5000 ones. The leading zeros count as fraction digits, and so do the 4933 ones that fit in the extended range, which makes p equal to -5233. The token is worth about 1.11e-301 but also comes back as 0. The number file reader stores Value() straight into its destination, so nothing tells the user that the number was lost.

The lower bound therefore has to allow for the largest mantissa. Every mantissa is below 10^4933, so at p = -5257 the product is below 10^-324. Half the smallest subnormal double is about 2.47e-324, so anything below 10^-324 rounds to 0. I make UnderflowExponent -5257 and leave the upper bound alone. Between -5257 and -5120 the result depends on the digits, so it has to be computed.

Lowering the bound by itself would be unsafe. Scale splits the magnitude as 512c + 32b + a and uses c - 1 as an index into TenPowers512. For magnitudes below 5120, c is at most 9, but from 5120 on it is 10, an index that the present code never uses. The table probably ends there, and a further entry would be of no use, since 10^5120 does not fit in the extended format.

So Scale divides twice when p is -5120 or lower: first by 10^4608, the power for c = 9, and then by whatever remains. For p = -5150 the first division takes 1e4900 to about 1e292, and the remaining exponent is -542. The second call splits 542 into 512 + 30 and arrives at about 1e-250. For p = -5233 the remaining exponent is -625, which the tables also cover. Both divisions only shrink the value, so there is no intermediate overflow. If a small mantissa falls below the extended range on the way, its result as a double is 0 in any case.

I considered dividing by 10^4608 first for every p below -4608, which would look more uniform. It would change the order of the divisions for exponents from -4609 to -5119, and each division rounds, so the last bits could differ from what those tokens give today. I keep the second step strictly for exponents that used to return 0. Within a single step the tables are still applied in the order a, b, c, so results that are computed today stay the same.

To make the two steps readable I split the multiplying and dividing branches of Scale into ScaleUp and ScaleDown, each taking a non-negative power within reach of the tables. Scale then just chooses the direction and handles the extra division. When p is 0 it still returns the value untouched.

DecimalExponent makes the same mistake in another place. When the written exponent x is beyond the 32-bit range, it returns plus or minus ExponentLimit and ignores both digit counts. An exponent of 2147483648 behind 2147483650 fraction digits really means p = -2, yet it is reported as an overflow. Such a token is over two gigabytes long, but the class promises to accept any length. With the new lower bound the negative shortcut would also be misleading, because -5120 no longer means underflow.

I therefore drop both shortcuts and always return x minus the fraction digits plus the integer digits left out. CountCap, which is 2^40, keeps these values small enough for 64-bit arithmetic. A short token such as 1e2147483648 still has p >= 5120 and throws EOverflow, while 1e-2147483649 falls below UnderflowExponent and gives 0. The comment on CountCap says that anything beyond the cap is out of range, so I reword it to state what the cap is for.

Tests should pin the 1e-250 and 1.11e-301 examples, with a small relative tolerance because a mantissa of thousands of digits is rounded at many steps. They should also check that 1e-5120, 1e-5150 and 1e-6000 still give 0, that 1e5120 still throws EOverflow, and that a negative sign carries through to the long tokens. A 1 with 4900 zeros and e-5300 is worth checking as well, since its value of 1e-400 is a true underflow. The two-gigabyte exponent case is too large for a unit test, but the short tokens with exponents beyond 32 bits are cheap to cover.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Decimal exponents from this magnitude on are out of range whatever the digits.
+// The power tables reach decimal exponents below this magnitude. From here up a number overflows
+// whatever its digits, as a mantissa that is not zero is at least 1.
 constexpr std::int64_t ExponentLimit = 5120;
-// Exponent digits and fraction digits are counted up to here; anything beyond is out of range.
+// From here down a number rounds to zero whatever its digits: an extended mantissa is below
+// 10^4933, which leaves less than 10^-324, under half the smallest double.
+constexpr std::int64_t UnderflowExponent = -5257;
+// The power of ten divided out first where one pass through the tables does not reach.
+constexpr int FirstDivision = 4608;
+// The exponent and the digit counts stop growing from here on, far beyond the length of any real
+// token, so that their sum stays within 64 bits.
 constexpr std::int64_t CountCap = std::int64_t{1} << 40;
 // The smallest extended magnitude that rounds to infinity as a double: DBL_MAX plus half an ulp.
 constexpr Extended FirstDoubleOverflow = ExtendedOf(0xFFFFFFFFFFFFFC00, 960);
@@ -23,26 +30,42 @@
     return unsigned{*byte} - '0';
 }
 
-// v * 10^p for -5120 < p < 5120 by the three tables, p = 512c + 32b + a. A product beyond the
-// extended range gives infinity, and stays infinity through the later products.
+// value * 10^p for 0 <= p < ExponentLimit by the three tables, p = 512c + 32b + a. A product
+// beyond the extended range gives infinity, and stays infinity through the later products.
+Extended ScaleUp(Extended value, int p)
+{
+    const int a = p % 32, b = p / 32 % 16, c = p / 512;
+    value = value * TenPowers[a];
+    if (b > 0)
+        value = value * TenPowers32[b - 1];
+    if (c > 0)
+        value = value * TenPowers512[c - 1];
+    return value;
+}
+
+// value / 10^p for 0 <= p < ExponentLimit, by the tables in the same order.
+Extended ScaleDown(Extended value, int p)
+{
+    const int a = p % 32, b = p / 32 % 16, c = p / 512;
+    value = value / TenPowers[a];
+    if (b > 0)
+        value = value / TenPowers32[b - 1];
+    if (c > 0)
+        value = value / TenPowers512[c - 1];
+    return value;
+}
+
+// value * 10^p for UnderflowExponent < p < ExponentLimit. An exponent too low for the tables is
+// divided out in two steps: a mantissa of thousands of digits can still leave a double there.
 Extended Scale(Extended value, std::int64_t p)
 {
-    const int magnitude = static_cast<int>(p < 0 ? -p : p);
-    const int a = magnitude % 32, b = magnitude / 32 % 16, c = magnitude / 512;
-    if (p > 0) {
-        value = value * TenPowers[a];
-        if (b > 0)
-            value = value * TenPowers32[b - 1];
-        if (c > 0)
-            value = value * TenPowers512[c - 1];
-    } else if (p < 0) {
-        value = value / TenPowers[a];
-        if (b > 0)
-            value = value / TenPowers32[b - 1];
-        if (c > 0)
-            value = value / TenPowers512[c - 1];
+    if (p > 0)
+        return ScaleUp(value, static_cast<int>(p));
+    if (p <= -ExponentLimit) {
+        value = ScaleDown(value, FirstDivision);
+        p += FirstDivision;
     }
-    return value;
+    return p < 0 ? ScaleDown(value, static_cast<int>(-p)) : value;
 }
 
 } // namespace
@@ -138,23 +161,18 @@
         throw EOverflow();
     if (mantissa_.IsExact() && p == 0) // a whole number: one rounding, as from the extended
         return static_cast<double>(mantissa_.Exact());
-    const Extended digits = mantissa_.Value();
-    if (p <= -ExponentLimit)
+    if (p <= UnderflowExponent)
         return 0;
-    const Extended value = Scale(digits, p);
+    const Extended value = Scale(mantissa_.Value(), p);
     if (value >= FirstDoubleOverflow)
         throw EOverflow();
     return ToDouble(value);
 }
 
-// p = x - fraction digits + integer digits left out of the mantissa; an exponent x beyond the
-// 32-bit range is out of range either way.
+// p = x - fraction digits + integer digits left out of the mantissa. The range is judged on p and
+// not on the written exponent x, which the digit counts of a long token can offset.
 std::int64_t NumberToken::DecimalExponent() const
 {
     const std::int64_t x = exponentNegative_ ? -exponent_ : exponent_;
-    if (x > std::numeric_limits<std::int32_t>::max())
-        return ExponentLimit;
-    if (x < std::numeric_limits<std::int32_t>::min())
-        return -ExponentLimit;
     return x - fractionDigits_ + integerDigitsLeft_;
 }
